The tests for RangeLock never release the lock while another caller is already waiting for it, which is the hand-off the lock exists for. Cover that case: the waiter should get the lock before its patience runs out, and then really hold it.

The present check of a release calls first.reset() and only then RangeLock::acquire(path, 0ms). By that time the lock is already free, so the call succeeds on its first attempt and no waiting is involved. The header promises more: acquire waits up to patience for the lock, so a call that is already waiting should notice the release. An acquire that tried once, slept through its patience and returned an empty result would still pass this check, because its one try finds the lock free.

The new test therefore takes the first lock, starts a task that sleeps 200 ms and then resets it, and calls acquire on the same path with a patience of 10 s. The faulty acquire described above would return an empty result there, and QVERIFY(second) would fail. One that slept the full 10 s before trying again would get the lock, but the elapsed time would not be below 10000 ms, so the time check would fail. A correct acquire should return soon after the 200 ms. The upper bound is deliberately loose, because a tight one would depend on how often acquire retries and on how busy the machine is.

I use std::async with std::launch::async instead of a plain std::thread. If acquire throws or a QVERIFY returns early, a joinable std::thread would terminate the whole test program on destruction, whereas the future from std::async waits for its task. The future is declared after first, so it is destroyed before first and the task never touches a dead object. This needs the future and thread headers.

The 200 ms pause makes it very likely that the call is waiting when the release comes, but does not guarantee it. On a stalled machine the lock may already be free, and the test then passes without exercising the wait, which is better than failing at random. I leave out a lower bound on the elapsed time, since coarse system timers could make it flaky. The last check asks for the lock once more with 0ms while second is alive and expects an empty result, which shows that the waiter holds the lock and was not merely told so.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using platform::RangeLock;
@@ -58,6 +60,28 @@
         // all.
         first.reset();
         QVERIFY(RangeLock::acquire(path, 0ms));
+    }
+
+    void waitingCallGetsTheLockOnRelease()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("handoff.lock"));
+        std::optional<RangeLock> first = RangeLock::acquire(path, 0ms);
+        QVERIFY(first);
+
+        constexpr std::chrono::milliseconds patience = 10s;
+        QElapsedTimer waited;
+        waited.start();
+        // The pause lets the call below start waiting before the first lock goes.
+        const std::future<void> release = std::async(std::launch::async, [&first] {
+            std::this_thread::sleep_for(200ms);
+            first.reset();
+        });
+        const std::optional<RangeLock> second = RangeLock::acquire(path, patience);
+        QVERIFY(second);
+        QVERIFY(waited.elapsed() < patience.count());
+        // The waiter holds the lock now, so it keeps others out in its turn.
+        QVERIFY(!RangeLock::acquire(path, 0ms));
     }
 
     void whatStandsAtThePath_data()
